When a wait on the test server runs out of time in the server hardening tests, the failure only says that the condition was false. It should also report how long the wait lasted and what the server had seen by then: announced, pending and ended sessions, and its statistics. The blaster test must report this too, so that a failure on a loaded machine can be understood without a debugger.

RunUntil drives the server and the clients until done() holds or the deadline passes, and then returns a plain bool. When that false reaches an ASSERT_TRUE, GoogleTest can only print the expression text and the value. Very different causes therefore look the same: the handshake never arrived, the session ended with a Timeout, or the server refused the sender. The Harness already holds most of the answer, because it records announced ids and disconnect reasons, and the server exposes PendingCount and GetStatistics.

I let RunUntil return ::testing::AssertionResult, which carries a message along with its truth value. ASSERT_TRUE and EXPECT_TRUE print that message on failure, so call sites that wrap the wait directly benefit without being touched. The alternative is to keep the bool and stream a description at each assertion, but that repeats the same text many times and is easily forgotten in a new test. Printing from inside RunUntil would be wrong as well, because a wait that runs out is not always a failure.

Two callers need attention. The blaster test stores the result in a bool named ok, and the conversion would discard the message before EXPECT_TRUE sees it. Declaring ok as an AssertionResult that starts as a success keeps the message, and the loop condition still works because the type converts to bool. The connection limit test ignores the result of a 0.3 second wait whose condition always returns false. Some GoogleTest versions may warn about a discarded AssertionResult, so I wrap this wait in EXPECT_FALSE. That states that running the full time is intended, and it always holds, since the only successful return depends on done().

As an example, take a 10 second wait for an echo where the server announced one client and then ended its session, id 7, by Timeout. Today RunUntil returns false and nothing else. With the new result the message begins "not done after 10 s; announced 1, pending 0, ended 7 (Timeout)", followed by the counters. If no session has ended, that part reads "ended none". For a client that is turned away because the server is full, the message shows at least one announced session with a nonzero "connections full" counter, which points at the limit rather than at a lost datagram.

The counters are totals for the server, not for the single wait, which matters in tests that send a flood before they wait; the session lists in the Harness are cumulative in the same way. The message is built only after the deadline, so the polling loop does no extra work and its timing stays as it is. The default of 10 seconds and the order of EarlyUpdate, clients and AfterUpdate also stay. I add no separate test for the wording, since it is meant for a person reading a failure. What should be pinned down is that an unmet condition yields a false result, and the EXPECT_FALSE does that.

@@ -113,17 +113,34 @@
     bool Connected() const { return peer->GetState() == State::Authority; }
 };
 
-bool RunUntil(Harness& h, const std::function<void()>& clients, const std::function<bool()>& done,
-              double seconds = 10) {
+// The failure of a wait that ran out of time: what the server has seen and turned away so far.
+::testing::AssertionResult TimedOut(const Harness& h, double seconds) {
+    const Server::Statistics& s = h.server->GetStatistics();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not done after " << seconds << " s; announced " << h.connected.size() << ", pending "
+           << h.server->PendingCount() << ", ended";
+    if (h.disconnected.empty()) result << " none";
+    for (const auto& [id, reason] : h.disconnected) result << " " << id << " (" << ToString(reason) << ")";
+    result << "; datagrams " << s.datagramsReceived << ", junk " << s.junk << ", oversized " << s.oversized
+           << ", wrong cookie " << s.wrongCookie << ", pending full " << s.refusedPendingFull
+           << ", connections full " << s.refusedConnectionsFull << ", expired " << s.pendingExpired
+           << ", replaced " << s.replaced << ", held back " << s.amplificationDropped << ", pending bytes in "
+           << s.pendingBytesReceived << " out " << s.pendingBytesSent;
+    return result;
+}
+
+// Keep the result as it is (not as a bool) up to the assertion: it carries the message of TimedOut.
+::testing::AssertionResult RunUntil(Harness& h, const std::function<void()>& clients, const std::function<bool()>& done,
+                                    double seconds = 10) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         h.server->EarlyUpdate();
         clients();
         h.server->AfterUpdate();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return TimedOut(h, seconds);
 }
 
 TEST(ServerHardeningTest, HandshakeFloodStaysBoundedAndALegitimateClientStillGetsIn) {
@@ -412,8 +429,9 @@
     ASSERT_TRUE(RunUntil(
         h, [&] { first.Pump(); }, [&] { return h.connected.size() == 1; }));
     ManualClient second(h.Address());
-    RunUntil(
-        h, [&] { second.Pump(); }, [] { return false; }, 0.3);
+    // Runs its full time on purpose: the second client keeps trying.
+    EXPECT_FALSE(RunUntil(
+        h, [&] { second.Pump(); }, [] { return false; }, 0.3));
     EXPECT_EQ(h.connected.size(), 1u);
     EXPECT_GE(h.server->GetStatistics().refusedConnectionsFull, 1u);
     EXPECT_EQ(h.server->PendingCount(), 0u);
@@ -500,7 +518,7 @@
         ::close(raw);
     });
     int echoed = 0;
-    bool ok = true;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
     for (int i = 0; i < 10 && ok; ++i) {
         client.peer->Send(std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(i)), Channel::Reliable);
         ok = RunUntil(
